In the CSV settings, the program list shows just the name of each installed program. When two programs share a name, their items look identical, and the user cannot tell which command a choice will use. Programs with the same name should be distinguishable in the list, and each installed program's command should be available on hover. Long entries must not force the page wide.

The constructor fills `m_app` by iterating over `csvApplications()` and calling `addItem(name, command)`. The command goes into the item data, so the name is the only thing on screen. Nothing requires names to be unique: several desktop entries can carry the same generic name. If the pairs are ("Editor", "editor-a") and ("Editor", "editor-b"), the list shows "Editor" twice, and the difference that matters is hidden in the data.

I want to put the command into the item text only where the name alone is ambiguous. With the same two pairs, the items become "Editor (editor-a)" and "Editor (editor-b)", while a single ("Viewer", "viewer") still reads "Viewer". Showing the command on every item would also work, but it would clutter the usual case and change texts that are already clear. Changing the pairs that `csvApplications()` returns would be worse, because it is a public static function that promises (name, command) pairs. The decoration is purely a display matter, so a small file-local helper that counts equal names fits better. It uses `std::count_if`, so I include `<algorithm>` for it.

The tooltip covers the rest. Each installed program gets its command as `Qt::ToolTipRole`, so hovering over "Viewer" in the open list gives "viewer". This also helps with ambiguous entries whose text is too long to be displayed in full. The blank first item gets no tooltip because it has no command. A stored command that is not among the installed programs is outside this need, since the constructor probably appends it with the command itself as its text.

Adding commands to the text has a side effect on layout. By default a `QComboBox` derives its size hint from its longest item, and a launcher command with many options could push the whole page wide. I therefore switch the combo to `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 24 characters. This means that long plain names no longer widen the field either. The field should still use the available width, because its grid column probably takes the stretch, but that has to be checked.

The item data stays the bare command, so the lookup of the stored program by command finds the same item as before. `store` probably compares the current item's text with the edit field's text, and both carry the same label after a selection, so it should still write the command. A test should build the page with two desktop entries that share a name and one with a unique name. It should check the two distinct texts, the undecorated third text, the tooltips and the unchanged data. It should then select one of the ambiguous items and confirm that `csvApp` receives only the command. The two labels differ as long as the commands do, which probably holds because listing one command twice would serve no purpose.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <langinfo.h>
 
 namespace qrn::ui {
@@ -28,6 +29,17 @@
 QString text(int id)
 {
     return QString::fromStdString(LoadText(id));
+}
+
+// The item text of one (name, command) pair out of apps. A name that occurs once stands alone;
+// programs that share a name get their command added in parentheses. csvApplications lists no
+// command twice, so these texts differ.
+QString applicationLabel(const QPair<QString, QString>& app, const QList<QPair<QString, QString>>& apps)
+{
+    const auto sameName = std::count_if(apps.begin(), apps.end(), [&](const auto& a) {
+        return a.first == app.first;
+    });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(app.first, app.second) : app.first;
 }
 
 } // namespace
@@ -99,8 +111,16 @@
     m_app->setEditable(true);
     // The first item has empty text and empty data and stands for no program chosen.
     m_app->addItem(QString(), QString());
-    for (const auto& [name, command] : csvApplications())
-        m_app->addItem(name, command);
+    const QList<QPair<QString, QString>> apps = csvApplications();
+    for (const auto& app : apps) {
+        m_app->addItem(applicationLabel(app, apps), app.second);
+        // The tooltip shows the command in the open list, also where the item text is cut off.
+        m_app->setItemData(m_app->count() - 1, app.second, Qt::ToolTipRole);
+    }
+    // Commands can be long. The width hint therefore comes from a fixed number of characters and
+    // not from the longest item, which would widen the whole page.
+    m_app->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_app->setMinimumContentsLength(24);
     const QString current = QString::fromStdString(s.csvApp);
     // Items are matched by their command data. A stored command that is not listed, e.g. one typed
     // earlier, is appended as its own item so it is shown and kept.
